The value conversion tests look at the platform's side of a conversion only through a conversion back to Java, or through a single key. A member lost in rendering goes unnoticed as long as the first key is right. The faulty-value test knows only how many platform calls happened in total, not which fault caused one. Please have the tests check the structure the platform actually holds or receives, attribute platform calls to the individual fault, show that fetching leaves the platform's tree as it was, and cover nulls inside nested values going out and back in.

The tests in this file judge a conversion mostly by its Java end. A value is sent, fetched again and compared as a Java object or as text. That proves that the two conversions agree with each other, but it says little about what the platform holds between them. If both directions shared a misunderstanding, for example about how a missing child is represented, the round trip would still look right.

The weakest spot is `RendersTheConvertedTree`. Its mock of `Value::asXML` returns `members.begin()->first`, and the test expects "first". The value that it renders is the "unknown kind" fault, whose round trip reads `{first=good, second=null, third=good}`. A conversion that kept the first member and dropped the other two would therefore pass this test. It should say something about the whole structure that reaches the platform.

The test of faulty Java values has a similar blind spot. It goes through the faults, compares each exception, and only after the loop checks a total of one platform call. Suppose that "null key" wrongly reached `updateObject` while "throwing next" wrongly did not. The total would still be 1 and the test would pass, although two faults behave contrary to the comment there.

The container of those faults is awkward as well. It is a `std::map` with `const char*` keys, which are ordered by pointer and not by the text that they point to. The order of iteration is therefore not tied to the order in which the faults are written, although the comment speaks of "the last" one. Nothing looks a fault up by key, so the map brings no benefit. A `std::vector` of pairs keeps the rows as they stand and makes the written order the order of execution.

What all this needs is a way to read a platform value in C++ without going through the bridge. I write a small recursive function, `outline`, that turns a `Value` pointer into text: square brackets for an `ArrayValue`, braces with `key=` for a `StructValue`, "null" for a null pointer, and "leaf" for anything else. The punctuation follows the Java text that the tests already compare, so the two forms can be read side by side.

I considered comparing complete C++ trees instead, with the contents of their leaves. That would need the concrete leaf classes and some notion of equality for them, and the random trees already have their contents compared by Java's `equals` and by `describe`. What is missing is the structure: which children exist, in which order, and which of them are null. A plain "leaf" is enough for that, and it keeps the function short.

"leaf" also covers a value of a kind that the bridge does not know, and that is useful. In the platform's own tree such a value is a real object and appears as "leaf", whereas after a trip through Java it must have become a null pointer and appear as "null". The outline thus separates two states that look the same from Java. `outline` takes a pointer and not a reference, so that an empty `tree` gives a readable mismatch instead of a crash.

For the rendering test, the mock can return the outline of the value that it is given. With the present lines the "unknown kind" value yields "first". With the new lines the same call must yield `{first=leaf, second=null, third=leaf}`. If the third member were lost, the text would be `{first=leaf, second=null}` and the test would fail. The old check is contained in the new one, because the first key is still part of the expected text.

For the faults, I take the operation count before each send and compare the difference afterwards. The expected number follows from the exception itself. An exception that starts with `ours` comes from the bridge, which stops before `updateObject`, so the difference is 0. The `IllegalStateException` of "throwing next" comes from Java and ends the iteration, so the update still goes out and the difference is 1. This is the division that the existing comment describes, now applied to each row. I keep the total after the loop, since it also shows that nothing besides the sends calls the platform.

In the random test I want to pin down that a fetch only reads. The mocked `queryObject` hands out a pointer to a tree that remains the platform's, so a conversion that moved children out of it would damage data that it does not own. A single fetch cannot reveal that, because the damage would show only later. I record the outline before the first fetch, compare it afterwards, and fetch a second time, expecting the same text as before. Both checks run inside the existing local frame, so the additional references are freed with each pass.

The remaining gap is a null inside a nested value. The test of unknown kinds has a list with one unknown element and a flat structure, so neither says whether a null keeps its place among the elements of a list or deeper down. I build an outer list of four children: a null pointer, the structure that the platform received from the "unknown kind" value, an unknown value, and an inner list with one unknown value. The four differ enough that two swapped neighbours or a dropped child change the text.

That list has the outline `[null, {first=leaf, second=null, third=leaf}, leaf, [leaf]]`. Java must see `[null, {first=good, second=null, third=good}, null, [null]]`. When exactly that Java object is sent back, the platform's outline must be `[null, {first=leaf, second=null, third=leaf}, null, [null]]`. The two unknown values have turned into nulls and everything else is in its place. If the send failed, `tree` would keep its old content and the outline would still contain the unknown values as "leaf", so the failure could not pass silently.

The class `Unknown` is currently local to the test of unknown kinds. The new test needs the same class, so it moves up to the namespace beside `outline`, with its definition unchanged. The test that used it keeps its checks and gains one on the platform's own copy, where the second member has to be a null pointer.

Two smaller things go along with this. `<map>` is no longer needed, while `<string>`, `<utility>` and `<vector>` are used directly, so the includes change accordingly. The comment at the top of the file introduces `outline` and mentions nulls among the things tested. The expectations rest on what the existing checks already establish about these values, so the bridge itself should not need any change.

@@ -1,10 +1,13 @@
 /*
  * Tests the conversion of configuration values between Java and the platform. The fixture makes
  * updateObject keep a clone of what it is sent in `tree` and queryObject hand it back, so send
- * then fetch is a round trip through both conversions. Tests cover random trees, faulty and
- * mistyped Java values, unknown kinds, XML rendering, and the limits on text and value counts.
+ * then fetch is a round trip through both conversions. What the platform holds in between is read
+ * with outline, which needs neither of them. Tests cover random trees, faulty and mistyped Java
+ * values, nulls and unknown kinds, XML rendering, and the limits on text and value counts.
  */
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/configTest.h"
 
@@ -16,6 +19,33 @@
 
 // The prefix that takeThrown shows for the bridge's own exceptions.
 const std::string ours = "com.kvo.talvern.TalvernException: ";
+
+/// A value of a kind that the bridge does not know.
+class Unknown : public Value {
+  public:
+    Unknown() : Value{true} {}
+    [[nodiscard]] Value* clone() const override { return new Unknown; }
+};
+
+/// The structure of a platform value, read without the bridge: lists and structures with their children
+/// in order, "null" where there is no value, and "leaf" for a value of any other kind.
+std::string outline(const Value* value) {
+    if (value == nullptr) return "null";
+    std::string children;
+    const auto append = [&](const std::string& label, const Value* child) {
+        if (!children.empty()) children += ", ";
+        children += label + outline(child);
+    };
+    if (const auto* list = dynamic_cast<const ArrayValue*>(value)) {
+        for (const auto& element : list->elements) append("", element.get());
+        return "[" + children + "]";
+    }
+    if (const auto* structure = dynamic_cast<const StructValue*>(value)) {
+        for (const auto& [key, member] : structure->members) append(key + "=", member.get());
+        return "{" + children + "}";
+    }
+    return "leaf";
+}
 
 class ValueConversionTest : public ConfigTest {
   protected:
@@ -55,9 +85,13 @@
         if (expected == nullptr) continue;
         ++trees;
         send(env->GetObjectArrayElement(pair, 0));
+        const std::string held = outline(tree.get());
         jobject back = fetch();
         EXPECT_EQ(env->CallBooleanMethod(expected, equals, back), JNI_TRUE);
         EXPECT_EQ(describe(back), describe(expected));  // the order, which equality does not see
+        // A fetch only reads: the platform's tree is as it was and gives the same again.
+        EXPECT_EQ(outline(tree.get()), held);
+        EXPECT_EQ(describe(fetch()), describe(expected));
     }
     EXPECT_GT(trees, 75);
 }
@@ -65,7 +99,7 @@
 TEST_F(ValueConversionTest, SaysWhatIsWrongWithAJavaValue) {
     // Each fault of the Java test value with the exception left pending; the last shows a Java
     // exception passed on as it is.
-    const std::map<const char*, std::string> faults{
+    const std::vector<std::pair<const char*, std::string>> faults{
         {"null text", ours + "null value text"},
         {"null iterator", ours + "null iterator"},
         {"null entry set", ours + "null entry set"},
@@ -76,11 +110,14 @@
         {"throwing next", "java.lang.IllegalStateException: next"}};
     for (const auto& [fault, exception] : faults) {
         SCOPED_TRACE(fault);
+        // The bridge's own exceptions stop the conversion before updateObject; one from Java does not.
+        const bool stops = exception.starts_with(ours);
+        const std::size_t before = platform::operationCount();
         send(faulty(fault));
         EXPECT_EQ(takeThrown(), exception);
-    }
-    // One platform call in eight sends, because every other fault stops the conversion before
-    // updateObject.
+        EXPECT_EQ(platform::operationCount() - before, stops ? 0U : 1U);
+    }
+    // One platform call in all eight sends, and none beside them.
     EXPECT_EQ(platform::operationCount(), 1U) << "an iterator that throws is at its end";
 }
 
@@ -108,11 +145,6 @@
 }
 
 TEST_F(ValueConversionTest, AValueOfUnknownKindIsNull) {
-    class Unknown : public Value {
-      public:
-        Unknown() : Value{true} {}
-        [[nodiscard]] Value* clone() const override { return new Unknown; }
-    };
     auto list = std::make_unique<ArrayValue>(false);
     list->add(std::make_unique<Unknown>());
     tree = std::move(list);
@@ -122,14 +154,34 @@
     // Sent, the unknown member became null in the platform's copy while the known ones around it
     // stayed.
     EXPECT_EQ(describe(fetch()), "{first=good, second=null, third=good}");
+    EXPECT_EQ(outline(tree.get()), "{first=leaf, second=null, third=leaf}");
+}
+
+TEST_F(ValueConversionTest, ANullKeepsItsPlaceOnTheWayOutAndBackIn) {
+    send(faulty("unknown kind"));  // leaves a structure with a null member in `tree`
+    auto inner = std::make_unique<ArrayValue>(false);
+    inner->add(std::make_unique<Unknown>());
+    auto outer = std::make_unique<ArrayValue>(false);
+    outer->elements.push_back(nullptr);
+    outer->add(std::move(tree));
+    outer->add(std::make_unique<Unknown>());
+    outer->add(std::move(inner));
+    tree = std::move(outer);
+    EXPECT_EQ(outline(tree.get()), "[null, {first=leaf, second=null, third=leaf}, leaf, [leaf]]");
+
+    const std::string seen = "[null, {first=good, second=null, third=good}, null, [null]]";
+    jobject value = fetch();
+    EXPECT_EQ(describe(value), seen);
+    // Sent back, the values of unknown kind are null for the platform too, and the rest is in its place.
+    send(value);
+    EXPECT_EQ(outline(tree.get()), "[null, {first=leaf, second=null, third=leaf}, null, [null]]");
+    EXPECT_EQ(describe(fetch()), seen);
 }
 
 TEST_F(ValueConversionTest, RendersTheConvertedTree) {
-    // The mock answers with the first key of the structure, showing what the bridge converted.
-    EXPECT_CALL(mockOf<&Value::asXML>(), Call).WillOnce([](const Value& value) {
-        return dynamic_cast<const StructValue&>(value).members.begin()->first;
-    });
-    EXPECT_EQ(callOn(faulty("unknown kind"), "_asXML").resultText, "first");
+    // The mock answers with the outline of the structure, showing all that the bridge converted.
+    EXPECT_CALL(mockOf<&Value::asXML>(), Call).WillOnce([](const Value& value) { return outline(&value); });
+    EXPECT_EQ(callOn(faulty("unknown kind"), "_asXML").resultText, "{first=leaf, second=null, third=leaf}");
     EXPECT_EQ(callOn(unknown(), "_asXML").resultText, "null");
     // A top-level value of unknown kind cannot be rendered, so the result is null and this
     // exception is pending.
